Several tests of the shared application data pass even when the behaviour they describe is absent. The check that an old password is gone from the saved user file cannot see past the file's first string. That test also passes if the old file is not read at all. The first-start check accepts a missing plugin list, no restart check proves that the program's own saved list is read back, files kept aside may have lost their content, and the MIDI history is checked in one slot. These tests should fail when that behaviour breaks, and still pass today.

The weakest check here is the last one in `PasswordInAnOldFileIsDropped`. It loads the user file with `loadFileAsString()` and asks whether the result contains "hunter2". The test plants that file with `ValueTree::writeToStream`, which is a binary format: the type name comes first and ends with a zero byte, and the property count, names and values follow.

A `juce::String` search treats a zero byte as the end of the text. For a tree of type `userData`, the search therefore covers the eight characters of that name and stops. The password can stand anywhere after them and `contains` still returns false, so `EXPECT_FALSE` passes whatever the program has saved.

The planted file itself makes a good example. It certainly holds "hunter2", because the test has just written it there. The present expression, applied to that file before the shared object exists, gives false. A search over the raw bytes gives true, because a string value is written as its plain UTF-8 bytes, and that is the answer the check needs.

The same test has a second hole. If the old file were not read at all, the shared object would probably start from a default tree, which has no password either, and the directory would probably fall back to the desktop as well. The two checks inside the block would then pass without the old file having played any part. The planted email does not help, because it is not read back afterwards.

I close both holes together. The test plants a name as well and expects `getUserName()` to return it, which shows that the file was read. After the block, the raw bytes must contain that name and must not contain "hunter2". The first of these two checks matters because a missing file would satisfy the second one on its own. I also assert that the password is found in the planted file before the run, so the search is shown to work on this format.

I considered reading the saved file back with `ValueTree::readFromStream` and looking at its properties. That would show that the root has no password property, but it would miss the text in a child or under another name. The present check asks about the whole file, and a byte search keeps that meaning. It does rely on the saved file being an uncompressed tree like the planted one. That is probably so, and the check for the name fails visibly if it is not.

The first-start check has a simpler fault. `File::getSize()` returns 0 for an empty file and also for a file that does not exist, while the message says that the list is created empty. If the program stopped creating the file, the comparison of 0 with 0 would still hold. An `existsAsFile()` check in front of it separates the two situations, and the size check stays as it is.

Restarting with the saved plugin list needs more thought. The built-in plugins are there whatever the list file says: with `<OTHER/>` as the whole file, the expected count is 20. A restart that ignored the saved list would therefore also end with 20 entries, so a count of 20 cannot prove that the list was read.

What does prove it is an entry that can only come from the file. I take the text that the program wrote in its first lifetime, put one external plugin in front of the closing `KNOWNPLUGINS` tag, and start a third lifetime. If the text is read and the built-in plugins are refreshed in place, the count is 21. If the text is ignored, the count is 20, and if the built-in plugins are appended a second time, it is 41. Only the first outcome passes.

`ForeignPluginListRootClearsTheList` already has a suitable external plugin written out as XML. I move that element into a constant that both tests use, with the same attributes, so the file planted there does not change. That test compares counts alone at present, so I also ask whether the plugin named "Ext" is in the list. It must be known after the lower-case root and unknown after the foreign one. The counts of 21 and 20 remain, since they catch duplicates, which a search by name would not notice.

For the unreadable files, the test checks that three names with the `.bad` suffix exist, but it looks at the content of `user.bad` alone, and there only at how the text starts. An implementation that created an empty `plugins.xml.bad` would pass, although keeping the file aside is useful only if its content survives. I put the three files and their planted texts into a small table, write them from it, and compare each kept file with its full text afterwards. The path comes from the planted file's own path plus `.bad`, and the existing list of literal names still pins the naming rule independently.

The MIDI history test sends 21 events, then checks that the index is 1 and that slot 0 holds value 20. Consider a history that advances the index correctly but writes each event into slot 0. It ends with index 1 and value 20 in slot 0, so the present lines accept it, although slots 1 to 19 were never written.

With the other slots checked too, slot 1 must hold 1, slot 2 must hold 2, and so on up to 19 in slot 19, so that faulty history fails at slot 1. I then send events 21 to 39. These complete the second lap, so the index returns to 0 and each slot holds its own number plus 20. This pins down that the second lap replaces every event of the first, including the one in the last slot. The controller values stay at 39 or below, well inside the MIDI range of 0 to 127.

None of this asks the program for new behaviour: each expectation spells out what a test's name, comment or message already claims. The one assumption that deserves attention when the tests run is that the program saves the user file again when the object goes, even though the test itself changes nothing in it. The present check needs that as well, since the planted file would otherwise keep the password, but until now its search could not have shown it.

@@ -11,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 juce::File userFile()
 {
     return settingsDir.getChildFile ("user");
+}
+
+/** Looks for text in the raw bytes of file; false when the file cannot be read.
+
+    A saved value tree is binary and ends each of its strings with a zero byte. A juce::String
+    made from it can be searched only up to the first of these, which is the end of the type name.
+*/
+bool fileHoldsText (const juce::File& file, const std::string& text)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return false;
+    return std::search (bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+/** One plugin as the list file describes it. It is not a built-in one, so the shared object can
+    know it only from that file. */
+const char* const externalPlugin =
+    "<PLUGIN name=\"Ext\" format=\"VST3\" category=\"Fx\" manufacturer=\"M\" version=\"1\" "
+    "file=\"/x/Ext.vst3\" uniqueId=\"1234abcd\" isInstrument=\"0\" numInputs=\"2\" numOutputs=\"2\" "
+    "isShell=\"0\" hasARAExtension=\"0\" uid=\"1234abcd\"/>";
+
+bool knowsPlugin (const juce::KnownPluginList& list, const juce::String& name)
+{
+    for (const auto& type : list.getTypes())
+        if (type.name == name)
+            return true;
+    return false;
 }
 
 /** Every test starts from empty application folders. */
@@ -43,6 +74,9 @@
     juce::String listXml;
     {
         juce::SharedResourcePointer<MySharedData> shared;
+        // getSize() also gives 0 for a file that does not exist, so its presence is checked on its
+        // own.
+        EXPECT_TRUE (MySharedData::getPluginListFile().existsAsFile()) << "created on a first start";
         EXPECT_EQ (MySharedData::getPluginListFile().getSize(), 0) << "created empty on a first start";
         shared->userData.setProperty ("name", "Ada", nullptr);
         shared->getProductNode().setProperty ("UISeedColor", "ff112233", nullptr);
@@ -69,6 +103,17 @@
         EXPECT_TRUE (shared->userData.getChildWithName ("CrateMart").isValid());
         EXPECT_EQ (shared->userData["directory"].toString(), shared->directory.getFullPathName());
     }
+
+    // The built-in plugins are registered on every start, so 20 entries do not prove that the saved
+    // list was read. An external plugin added to the text that the program wrote does: ignoring the
+    // text would give 20, and appending the built-in ones again would give 41.
+    ASSERT_TRUE (MySharedData::getPluginListFile().replaceWithText (
+        listXml.replace ("</KNOWNPLUGINS>", juce::String (externalPlugin) + "</KNOWNPLUGINS>")));
+    {
+        juce::SharedResourcePointer<MySharedData> shared;
+        EXPECT_EQ (shared->knownPluginList.getNumTypes(), 21) << "20 built-in and 1 external";
+        EXPECT_TRUE (knowsPlugin (shared->knownPluginList, "Ext"));
+    }
     EXPECT_TRUE (badFiles().isEmpty());
 }
 
@@ -77,9 +122,18 @@
     // SetUp removed the whole folder tree, so the settings folder is made again before three
     // files, each broken in its own way, are planted.
     ASSERT_TRUE (settingsDir.createDirectory());
-    ASSERT_TRUE (userFile().replaceWithText ("this is not a value tree \x01\x02\x03"));
-    ASSERT_TRUE (MySharedData::getPluginListFile().replaceWithText ("<KNOWNPLUGINS><PLUGIN"));
-    ASSERT_TRUE (MySharedData::getSettingsFile().replaceWithText ("garbage"));
+    struct Broken
+    {
+        juce::File file;
+        const char* content;
+    };
+    const Broken broken[] = {
+        {userFile(), "this is not a value tree \x01\x02\x03"},
+        {MySharedData::getPluginListFile(), "<KNOWNPLUGINS><PLUGIN"},
+        {MySharedData::getSettingsFile(), "garbage"},
+    };
+    for (const auto& b : broken)
+        ASSERT_TRUE (b.file.replaceWithText (b.content)) << b.file.getFileName();
     {
         juce::SharedResourcePointer<MySharedData> shared;
         EXPECT_EQ (shared->userData.getType().toString(), "userData");
@@ -92,6 +146,13 @@
     for (auto name : {"Settings/user.bad", "plugins.xml.bad", "Settings/Gramo Lux.settings.bad"})
         EXPECT_TRUE (appDir.getChildFile (name).existsAsFile()) << name;
     EXPECT_TRUE (appDir.getChildFile ("Settings/user.bad").loadFileAsString().startsWith ("this is not"));
+    // The right name would also fit an empty or shortened file, and a file is kept aside for the
+    // sake of its content.
+    for (const auto& b : broken)
+    {
+        const juce::File kept (b.file.getFullPathName() + ".bad");
+        EXPECT_EQ (kept.loadFileAsString(), b.content) << kept.getFileName();
+    }
 }
 
 TEST_F (SharedDataTest, FormerSettingsFileIsMovedAndRead)
@@ -111,18 +172,18 @@
 {
     ASSERT_TRUE (appDir.createDirectory());
     ASSERT_TRUE (MySharedData::getPluginListFile().replaceWithText (
-        "<knownplugins><PLUGIN name=\"Ext\" format=\"VST3\" category=\"Fx\" manufacturer=\"M\" version=\"1\" "
-        "file=\"/x/Ext.vst3\" uniqueId=\"1234abcd\" isInstrument=\"0\" numInputs=\"2\" numOutputs=\"2\" "
-        "isShell=\"0\" hasARAExtension=\"0\" uid=\"1234abcd\"/></knownplugins>"));
+        "<knownplugins>" + juce::String (externalPlugin) + "</knownplugins>"));
     {
         // One external plugin plus the 20 built-in ones makes 21. The block must close before the
         // file is replaced, or the next pointer would share this object and read nothing.
         juce::SharedResourcePointer<MySharedData> shared;
         EXPECT_EQ (shared->knownPluginList.getNumTypes(), 21) << "lower-case root accepted";
+        EXPECT_TRUE (knowsPlugin (shared->knownPluginList, "Ext"));
     }
     ASSERT_TRUE (MySharedData::getPluginListFile().replaceWithText ("<OTHER/>"));
     juce::SharedResourcePointer<MySharedData> shared;
     EXPECT_EQ (shared->knownPluginList.getNumTypes(), 20);
+    EXPECT_FALSE (knowsPlugin (shared->knownPluginList, "Ext"));
 }
 
 TEST_F (SharedDataTest, UserDataOperations)
@@ -178,6 +239,7 @@
     ASSERT_TRUE (settingsDir.createDirectory());
     juce::ValueTree old ("userData");
     old.setProperty ("email", "a@b.c", nullptr);
+    old.setProperty ("name", "former shopper", nullptr);
     old.setProperty ("password", "hunter2", nullptr);
     old.setProperty ("directory", "/no/such/folder", nullptr);
     {
@@ -186,12 +248,18 @@
         juce::FileOutputStream out (userFile());
         old.writeToStream (out);
     }
-    {
-        juce::SharedResourcePointer<MySharedData> shared;
+    // The search has to find the password while it is there, or not finding it later means nothing.
+    ASSERT_TRUE (fileHoldsText (userFile(), "hunter2"));
+    {
+        juce::SharedResourcePointer<MySharedData> shared;
+        // Default user data has no password either, so the name shows that the old file was read.
+        EXPECT_EQ (shared->getUserName(), "former shopper");
         EXPECT_FALSE (shared->userData.hasProperty ("password"));
         EXPECT_EQ (shared->directory, juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
     }
-    EXPECT_FALSE (userFile().loadFileAsString().contains ("hunter2"));
+    // A missing file would not hold the password, so the rest of the user data must be there.
+    EXPECT_TRUE (fileHoldsText (userFile(), "former shopper"));
+    EXPECT_FALSE (fileHoldsText (userFile(), "hunter2"));
 }
 
 TEST_F (SharedDataTest, CrashWritesABacktraceAndEndsTheProcess)
@@ -246,6 +314,18 @@
         shared->addToMidiHistory (juce::MidiMessage::controllerEvent (1, 7, i));
     EXPECT_EQ (shared->midiHistoryIndex.load(), 1);
     EXPECT_EQ (shared->midiHistory[0].getControllerValue(), 20);
+    // Slot 0 would look the same if every event had been written there. The other slots must still
+    // hold the events of the first lap.
+    for (int slot = 1; slot < 20; ++slot)
+        EXPECT_EQ (shared->midiHistory[slot].getControllerValue(), slot) << "first lap, slot " << slot;
+
+    // Events 21 to 39 complete the second lap: the index is back at 0, and every event of the first
+    // lap has been replaced by the one 20 later.
+    for (int i = 21; i < 40; ++i)
+        shared->addToMidiHistory (juce::MidiMessage::controllerEvent (1, 7, i));
+    EXPECT_EQ (shared->midiHistoryIndex.load(), 0);
+    for (int slot = 0; slot < 20; ++slot)
+        EXPECT_EQ (shared->midiHistory[slot].getControllerValue(), slot + 20) << "second lap, slot " << slot;
 }
 
 TEST_F (SharedDataTest, DeviceFormatAndPositionAreTheTransportsTheDspBlocksRead)
